Undoing or redoing a change to a template can overwrite newer head texts in open pages and templates that depend on it. If the title, description, author, keywords or pass modes a dependant inherits have changed since, for example through another template in its chain, undo and redo still write back the old captured values. The dependant then no longer matches its templates. In that case it should end up with the inherited texts its templates give at that moment, while its copies are put back as before. Projects whose template source is not the window files keep today's behaviour.

`TEdit::Restore` puts a captured `TWindowState` back into every window that is still open. For a dependant, meaning any entry whose `Window` is not `Target`, it makes one further check: `TemplateChainKey` must still equal the `ChainKey` of the state the TEdit left behind. If the two are equal, the whole captured state goes back, including its `Inherited` part.

The weakness is that an unchanged chain does not mean unchanged texts. `Inherited` holds the title, description, author, keywords and their modes that the window receives from its entire chain, not only from `Target`. Histories belong to one window each, so two templates of the same chain can be changed alternately. When the second template changes a head text, the dependant's inherited part moves on, but the state held for the first template does not know that.

Take a page `Startseite` using `Vorlage2`, which in turn uses `Vorlage1`, and let `Vorlage2` hand on its title with `replace_text`. The user moves a label in `Vorlage1` while the page inherits the title "Katalog", so both `Before` and `After` hold "Katalog". Then the title of `Vorlage2` becomes "Angebote", and the page inherits that. Undoing the move passes the chain check, and the present code writes "Katalog" back into the page, although the user only wanted the label moved back and `Vorlage2` still says "Angebote".

The captured text is therefore right only as long as the dependant still inherits what the TEdit left there. That can be tested directly: `left` is already at hand, being `After` for an undo and `Before` for a redo. I capture only the inherited part of the dependant as it stands and compare it with `left.Inherited`. In the example "Angebote" differs from "Katalog", so the captured texts are out of date.

Simply leaving the present texts alone in that case would be wrong, because the TEdit may have changed a head text itself. Suppose the title of `Vorlage1` goes from "Shop" to "Laden" and reaches the page, and afterwards `Vorlage2` sets the author to "Redaktion" where it was empty. Undo has to bring the page's title back to "Shop" and keep "Redaktion". The present code restores the title but empties the inherited author; keeping the present texts would preserve the author but leave "Laden". Neither the old nor the current values are the answer, so the texts have to be worked out from the templates.

The code already has a way to do that. `ComposeAgain` builds a temporary window with the dependant's name and template and fills it through `ComposeFromOpenTemplates`. I split that part off as `ComposedLike`, so that it can also serve a dependant whose copies come from the captured state. `ComposeAgain` keeps its behaviour: without `TWindowFiles` as the template source it does nothing, and otherwise it restores the composed state with the same scope.

I considered treating such a dependant as not held, so that it would fall through to `ComposeAgain` entirely. That would be shorter, but it would replace every copy in the window and also take the selection from a temporary window, when only the head texts are out of date. It would also leave the dependant without any restoration at all when the template source is not `TWindowFiles`. I prefer to take the captured state, replace its `Inherited` member with the composed one and restore the result with the entry's own scope. Components, anchors, order and selection then still come from the capture.

The order of the work matters. The comparison has to happen in the first loop, before anything is put back, for the same reason as the chain check: once the window's own template is back, a dependant's chain can be a different one. The composition, by contrast, has to run after `Target` is restored, because it must see the head texts and template that undo or redo puts back there. `Apply` pushes the entry of the window itself before the dependants, and I note beside that line that `Restore` now relies on it.

The first loop therefore has to remember a flag with each entry. A small local struct holding the entry pointer and `TextsChanged` does that without touching the class. The later check for dependants that were not held only needs to look through the struct to the same `Window` pointer, so a window opened since then is still composed again as today.

Redo after such an undo works by the same comparison. In the author example the page holds "Shop" and "Redaktion" after the undo, while `Before` holds "Shop" and an empty author. Redo finds a difference, composes after `Vorlage1` is back at "Laden", and the page ends with "Laden" and "Redaktion". Where nothing has moved in between, the comparison finds equal texts and the captured state goes back unaltered, so no composition is needed for an ordinary undo.

Two limits are deliberate. If `ComposedLike` returns nothing, the captured texts are used as they are now, since there is no other source for them. And the comparison looks at what the dependant actually inherits: a change in another template that is hidden from the dependant by a pass mode does not count as a difference. Composing on every undo would cover that too, but it would probably read the files of closed templates each time, which I do not want as the price of moving a label back.

A test should use a chain of two open templates and an open page, with `TWindowFiles` as the source. It should move a component in the root template, change the title in the nearer one, undo the move, and check that the page has the old position together with the new title. A second case should change the root's title and the nearer template's author, then check both texts after undo and again after redo. A third should undo without any change in between and expect exactly the captured texts.

@@ -1,6 +1,8 @@
 #include "core/edits/edit.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/model/html_window.h"
 #include "core/model/project_info.h"
@@ -18,25 +20,51 @@
   return false;
 }
 
-// Brings a dependant of a changed template that the edit did not capture (it was opened after
-// the edit was made) in line with the templates as they now stand: its copies and inherited
-// texts become those a composition from the open templates gives, put in place as a captured
-// state would be, so its own components and their references stay.
-void ComposeAgain(TWHTMLWindow& dependant) {
+// The head texts and pass modes `window` inherits from its template chain, as it holds them now.
+std::optional<TInheritedHeadState> InheritedTexts(TWHTMLWindow& window) {
+  TStateScope scope;
+  scope.Own = false;
+  scope.Inherited = true;
+  return TWindowState::Capture(window, scope).Inherited;
+}
+
+// A temporary window of the dependant's name and template that holds what a composition from
+// the open templates gives, and no components of its own. None when the project's template
+// source is not its window files.
+std::unique_ptr<TWHTMLWindow> ComposedLike(const TWHTMLWindow& dependant) {
   auto* files = dynamic_cast<TWindowFiles*>(dependant.PrjInfo.TemplateSource);
-  if (!files) return;
+  if (!files) return nullptr;
   std::unique_ptr<TWHTMLWindow> composed;
   if (dependant.WOType == wotTemplate) composed = std::make_unique<TWHTMLTemplate>(dependant.PrjInfo);
   else composed = std::make_unique<TWHTMLPage>(dependant.PrjInfo);
   composed->WName = dependant.WName;
   composed->WTemplateName = dependant.WTemplateName;
   files->ComposeFromOpenTemplates(*composed);
+  return composed;
+}
+
+// Brings a dependant of a changed template that the edit did not capture (it was opened after
+// the edit was made) in line with the templates as they now stand: its copies and inherited
+// texts become those a composition from the open templates gives, put in place as a captured
+// state would be, so its own components and their references stay.
+void ComposeAgain(TWHTMLWindow& dependant) {
+  const std::unique_ptr<TWHTMLWindow> composed = ComposedLike(dependant);
+  if (!composed) return;
 
   TStateScope scope;
   scope.Own = false;
   scope.Inherited = true;
   scope.Copies = [](const std::string&) { return true; };
   TWindowState::Capture(*composed, scope).Restore(dependant, scope);
+}
+
+// The captured state of a dependant with the inherited texts its templates give as they now
+// stand in place of the captured ones; the copies stay as captured. The captured texts stay
+// too when nothing can be composed.
+TWindowState WithPresentTexts(TWindowState captured, const TWHTMLWindow& dependant) {
+  const std::unique_ptr<TWHTMLWindow> composed = ComposedLike(dependant);
+  if (composed) captured.Inherited = InheritedTexts(*composed);
+  return captured;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
   TStateScope own;
   own.Inherited = replaces;
   if (replaces) own.Copies = [](const std::string&) { return true; };
+  // Ahead of the dependants: Restore composes their texts from this window once it is put back.
   Windows.push_back({&window, window.ID, own, TWindowState::Capture(window, own), {}});
 
   if (auto* tmpl = dynamic_cast<TWHTMLTemplate*>(&window)) {
@@ -92,21 +121,35 @@
 
 void TEdit::Restore(bool after) {
   const TPrjInfo& prjInfo = Target->PrjInfo;
+  struct TRestoredEntry {
+    const TWindowEntry* Entry;
+    bool TextsChanged;  // the dependant inherits other texts than the edit left there
+  };
   // Decided before anything is put back, as putting back the window's own template changes its
-  // dependants' chains: a dependant whose chain has changed since holds other copies now.
-  std::vector<const TWindowEntry*> restored;
+  // dependants' chains: a dependant whose chain has changed since holds other copies now. With
+  // the same chain its inherited texts may still have changed, through another template of it.
+  std::vector<TRestoredEntry> restored;
   for (const TWindowEntry& entry : Windows) {
     if (!IsOpen(prjInfo, entry.Window, entry.ID)) continue;
     const TWindowState& left = after ? entry.Before : entry.After;
-    if (entry.Window != Target && TemplateChainKey(*entry.Window) != left.ChainKey) continue;
-    restored.push_back(&entry);
+    bool textsChanged = false;
+    if (entry.Window != Target) {
+      if (TemplateChainKey(*entry.Window) != left.ChainKey) continue;
+      textsChanged = InheritedTexts(*entry.Window) != left.Inherited;
+    }
+    restored.push_back({&entry, textsChanged});
   }
-  for (const TWindowEntry* entry : restored) (after ? entry->After : entry->Before).Restore(*entry->Window, entry->Scope);
+  for (const TRestoredEntry& item : restored) {
+    TWHTMLWindow& window = *item.Entry->Window;
+    const TWindowState& state = after ? item.Entry->After : item.Entry->Before;
+    if (item.TextsChanged) WithPresentTexts(state, window).Restore(window, item.Entry->Scope);
+    else state.Restore(window, item.Entry->Scope);
+  }
 
   if (auto* tmpl = dynamic_cast<TWHTMLTemplate*>(Target)) {
     for (TWHTMLWindow* dependant : tmpl->GetOpenDependentTemplatesAndPages()) {
       const bool held = std::any_of(restored.begin(), restored.end(),
-                                    [dependant](const TWindowEntry* entry) { return entry->Window == dependant; });
+                                    [dependant](const TRestoredEntry& item) { return item.Entry->Window == dependant; });
       if (!held) ComposeAgain(*dependant);
     }
   }
